The samplesReached test says that nothing is written past the planes' rows, yet it looks only at the luma plane. A caption that spills into the Cb or Cr row padding passes unnoticed. The test should hold the row ends of all three planes to that promise, and also try captions running over the edges of an odd-sized frame, where colour columns round up and clipping slips most easily.

The last check in samplesReached carries the comment "Nothing is written past the planes' rows", but its loop starts x at frame.width(), runs to picture.yStride and reads only picture.y. The Cb and Cr padding is never compared with anything there. The contract in captionblend.h is that what falls outside the planes is left out, and this applies to the colour planes as much as to Y'. An export that broke it could damage whatever lies after a colour row, and this test would still pass.

The caption rows have a related weakness. "past left and top" and "past right and bottom" use an 8 by 8 frame, and "larger than the frame" uses 6 by 4, so each caption that crosses an edge does so on an even frame. The odd frame appears in "odd frame, whole", where the caption ends exactly at the edge. The rounded-up colour width and a caption that needs clipping are therefore not combined in these rows, although a limit computed in colour samples is easiest to get wrong there.

Take a 9 by 7 frame and a caption at 5,4 of size 8 by 6. It covers luma columns 5 to 12, which correspond to colour columns 2 to 6, while the colour planes have only columns 0 to 4. If blend wrote Cb at column 5 of row 2, the present padding loop would still pass, because it reads only Y' from column 9 on. With the new check, the Cb scan starts at (9 + 1) / 2 = 5, finds a value other than BackgroundCb and fails with the plane and position in the message. The second new caption, at -3,-3 and 14 by 11, ends at luma column 10 and row 7, so it passes all four edges of the same frame from an odd negative origin.

I prefer one loop over a small table of planes to three copies of the nested loop. The copies would differ only in name, samples, width, height, stride and background, which is just where a slip would hide. QCOMPARE would print the two values but not say which plane they came from, so I use QVERIFY2 with a message that gives the plane, the position and both values. The loop stays inside the test function, because a failing QVERIFY2 returns only from the function it stands in, and a void helper would let the test carry on.

The Y' check keeps its bounds and its expected value, so nothing is loosened. The colour check relies on picture.cStride being larger than the rounded-up colour width. That is probably so, since the picture is meant to have padding, but it has to be confirmed, as otherwise the inner loop would be empty. The scan covers the ends of rows that belong to each plane, not memory below the last row. The expected values follow from the documented clipping, so blend should need no change.

@@ -183,6 +183,10 @@
     QTest::newRow("past left and top") << QSize(8, 8) << QRect(-3, -1, 6, 4);
     QTest::newRow("past right and bottom") << QSize(8, 8) << QRect(5, 6, 6, 5);
     QTest::newRow("larger than the frame") << QSize(6, 4) << QRect(-2, -2, 11, 9);
+    // An odd frame's last colour column stands for one luma column, so clipping in luma and in
+    // colour samples ends at different places.
+    QTest::newRow("odd frame, past right and bottom") << QSize(9, 7) << QRect(5, 4, 8, 6);
+    QTest::newRow("odd frame, past every edge") << QSize(9, 7) << QRect(-3, -3, 14, 11);
     QTest::newRow("outside") << QSize(8, 8) << QRect(8, 2, 4, 4);
 }
 
@@ -234,10 +238,30 @@
             QVERIFY2(std::abs(picture.cr[i] - over(BackgroundCr, e.cr, a * share)) <= 1.0,
                      qPrintable(QStringLiteral("Cr at %1,%2").arg(cx).arg(cy)));
         }
-    // Nothing is written past the planes' rows.
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = frame.width(); x < picture.yStride; ++x)
-            QCOMPARE(int(picture.y[size_t(y * picture.yStride + x)]), BackgroundY);
+    // Nothing is written past the ends of the rows, in the colour planes as little as in luma.
+    struct Plane
+    {
+        const char *name;
+        const std::vector<uint8_t> &samples;
+        int width, height, stride, background;
+    };
+    const int cWidth = (frame.width() + 1) / 2, cHeight = (frame.height() + 1) / 2;
+    const Plane planes[] = {
+        {"Y'", picture.y, frame.width(), frame.height(), picture.yStride, BackgroundY},
+        {"Cb", picture.cb, cWidth, cHeight, picture.cStride, BackgroundCb},
+        {"Cr", picture.cr, cWidth, cHeight, picture.cStride, BackgroundCr}};
+    for (const Plane &plane : planes)
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = plane.width; x < plane.stride; ++x) {
+                const int got = plane.samples[size_t(y * plane.stride + x)];
+                QVERIFY2(got == plane.background,
+                         qPrintable(QStringLiteral("%1 past its row at %2,%3 is %4, not %5")
+                                        .arg(QLatin1String(plane.name))
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(got)
+                                        .arg(plane.background)));
+            }
 }
 
 // QImage and QColor need no window system, so the test runs without a GUI application.
